The clipboard tests check Redo in a single place, the plain paste. The cut test never tries Undo at all. The tests for pasted table rows, the scrapo bank's paste into several ranges and dragged text stop after one Undo. The plain paste compares only bare text afterwards, so bold lost by Undo or Redo would pass. Please have these five tests check that a step can be undone and redone repeatedly with its text and bold intact. Also cover two pastes in a row: separate steps, with a new paste after an Undo discarding the pending Redo.

The plain paste test is the only one that runs a full cycle. It takes the text before the paste, pastes, calls UndoStep, compares, calls RedoStep and compares with c.Expected. The table row, bank and drag tests call UndoStep once and stop there. The cut test checks what Cut leaves in the document and then pastes the fragment, but it calls neither UndoStep nor RedoStep.

That matters because Redo is a separate path through a recorded step. Operation.h describes Undo as running the sub-operations from last to first and Redo as running them from first to last. A step whose parts are reversed correctly can therefore still be replayed wrongly. Rows, several selected ranges and a move are the cases with the most parts, and they are the ones where nobody asks for Redo.

The second weakness is what gets compared. Text gives characters only. In the plain paste test FormatOf checks Bold once, right after the paste, and the comparisons after UndoStep and RedoStep look at bare text. If Redo put the word back without its format, the result for the other document would still be "Start bold here\n". That equals c.Expected, so the test passes.

I want a comparison that carries the format but still reads well when it fails. A fixture helper, MarkedText, walks the main story as Text does and writes an asterisk where bold begins and where it ends. A run still open at the end of a paragraph is closed there, so each line can be read by itself. Characters below 32 are skipped before their format is looked at, so marks can neither open nor close a run.

With that helper, the paste into the other document gives a string in which asterisks surround the pasted word. A Redo that drops the bold gives "Start bold here\n" without asterisks, and the comparison fails. I do not write the marked string out as an expected value, because the space added before the word may or may not take the bold. The test has no reason to fix that detail, so the state before the step and the state after it serve as the references.

Calling FormatOf again after each UndoStep and RedoStep would be the smaller alternative. It looks up one piece of text and returns one format, though, so it misses bold that has spread to a neighbouring word. It also records a failure when the text is absent, which is the normal situation after an Undo. Comparing whole formats would be stricter, but the output would be hard to read, and bold is the property these tests already follow.

The cycle itself goes into a second helper, ExpectUndoAndRedo, which takes the document and the marked text from before the step. It reads the state after the step from the document, so a test has to supply only one string. It first requires that the two states differ. Otherwise a command that did nothing would satisfy every later comparison without testing anything.

The helper runs the cycle twice. The first Undo works on what the command itself produced, while the second works on what Redo put back, and these need not be equally sound. CanUndo and CanRedo are asserted before each call, so a missing step is reported as such and not only as a puzzling text difference. At the end CanRedo has to be false, which shows that a single Redo replayed the whole step and left no chained part behind.

In the plain paste test the helper takes over the two comparisons around UndoStep and RedoStep. Nothing is lost by this, because two equal marked strings have equal bare text here. The final comparison with c.Expected stays, and it now runs after the second Redo. The variable before becomes the marked text, still taken between the copy and the paste.

The cut test gets two cycles. The first follows the cut, where "Ho bold world\nsecond line\n" has to return to the original and come back again. The second follows PasteAsEnvironment, which joins the fragment as "ellsecond". Since the helper ends after a Redo, the text is as the cut left it when PlaceCaret runs, and the paste starts from the same text as today.

The other three tests already have an UndoStep and an exact comparison, and I keep those lines. For the table, the paste gives "a\nb\n\na\nb\n\nc\nd\n\nafter\n", the helper goes back and forth twice, and the existing UndoStep then returns to "a\nb\n\nc\nd\n\nafter\n". The copies made further down in that test need the shorter document, so this last Undo has to remain. In the drag test the bare before string is still needed for the refusals, so the marked text gets a variable of its own.

The bank test gains the most from the marks. After the paste its text is "bold\nsecond two bold\nsecond\n", and FormatOf stops at the first paragraph that holds "bold", so the second pasted copy is never checked. The marked comparison covers both copies in every round. It also requires that one Redo fills both ranges, just as one Undo restores them.

A cycle on a single step cannot show how steps relate to each other, so I add one test with two pastes. "one" pasted at offset 5 of "Start here" gives "Start one here", and "two" at offset 9 gives "Start one two here". Two Undos pass through "Start one here" to "Start here", and one Redo returns to "Start one here" with the second paste still pending. Pasting "three" at that point must give "Start one three here" and leave nothing to redo, which matches CommitOperation being described as dropping the redo tail.

All of this uses functions that Operation.h declares, and the test file already calls UndoStep and RedoStep from it, so no include is needed. MarkedText reads the main story alone, as Text does, so the drag test's cycle covers the main text and not the note's own paragraphs. I expect these checks to hold for the program as it stands, but the repeated Redo of table rows and of the bank's paste is the part to watch when the suite first runs.

@@ -141,6 +141,46 @@
     return out;
   }
 
+  // Gives what Text gives, with an asterisk where bold begins and where it ends, as in "Hello
+  // *bold* world". Bold that was lost or has spread then shows in a comparison which the bare text
+  // would pass. A run still open at the end of a paragraph is closed there.
+  static std::string MarkedText(const TDoc& doc) {
+    std::string out;
+    for (int32_t p = doc.GetStoryStart(TStory::Main); p <= doc.GetStoryEnd(TStory::Main); ++p) {
+      const TPar& par = doc.Paragraph(p);
+      const String text = par.PlainText();
+      bool bold = false;
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 32) continue;
+        const bool now = par.CharFormatAt(static_cast<int32_t>(i))[TCharProp::Bold] == 1;
+        if (now != bold) out += '*';
+        bold = now;
+        out += platform::Utf16ToUtf8(String(1, text[i]));
+      }
+      if (bold) out += '*';
+      out += '\n';
+    }
+    return out;
+  }
+
+  // Takes the newest step back and puts it again, twice over, and ends with the step applied.
+  // `before` is the MarkedText from before the step. The second round has a use of its own: its
+  // Undo works on what Redo put there and no longer on what the command itself made.
+  static void ExpectUndoAndRedo(TDoc& doc, const std::string& before) {
+    const std::string after = MarkedText(doc);
+    EXPECT_NE(after, before) << "the step changed nothing that could be taken back";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round == 1 ? "first round" : "second round");
+      ASSERT_TRUE(CanUndo(doc));
+      UndoStep(doc, true);
+      EXPECT_EQ(MarkedText(doc), before) << "after Undo";
+      ASSERT_TRUE(CanRedo(doc));
+      RedoStep(doc);
+      EXPECT_EQ(MarkedText(doc), after) << "after Redo";
+    }
+    EXPECT_FALSE(CanRedo(doc)) << "a single Redo puts the whole step again";
+  }
+
   // Returns the format at the first character of the text. Paragraphs are tried from the start and
   // the first that holds the text is used, but within it the last occurrence counts. In "second
   // bold line" that is the pasted word. Text that is found nowhere fails the test and yields a
@@ -193,18 +233,43 @@
     TDoc& target = c.OtherDocument ? *other : *source;
     // Taken after the copy and before the paste, so the Undo check compares with exactly the state
     // the paste started from.
-    const std::string before = Text(target);
+    const std::string before = MarkedText(target);
     PlaceCaret(target, c.CaretPar, c.CaretOffset);
     ExecuteClipboardCommand(target, ClipboardCmd::Paste);
     EXPECT_EQ(Text(target), c.Expected);
     // The text comparison alone would pass if the paste lost its formatting; this checks that the
     // bold came along.
     EXPECT_EQ(FormatOf(target, u"bold")[TCharProp::Bold], 1);
-    UndoStep(target, true);
-    EXPECT_EQ(Text(target), before);
-    RedoStep(target);
+    ExpectUndoAndRedo(target, before);
     EXPECT_EQ(Text(target), c.Expected);
   }
+}
+
+// Two pastes are two steps, which Undo takes back and Redo puts again one at a time. A paste made
+// after an Undo drops what could still be redone.
+TEST_F(ClipboardTest, EachPasteIsItsOwnStepAndANewOneDropsTheRedo) {
+  auto target = Load(kTargetRtf);
+  const auto paste = [&](const char* word, int32_t offset) {
+    Desktop.Put({{"text/plain", word}});
+    PlaceCaret(*target, 0, offset);
+    ExecuteClipboardCommand(*target, ClipboardCmd::Paste);
+  };
+  paste("one", 5);
+  EXPECT_EQ(Text(*target), "Start one here\n");
+  const std::string withOne = MarkedText(*target);
+  paste("two", 9);  // directly after "one"
+  EXPECT_EQ(Text(*target), "Start one two here\n");
+  UndoStep(*target, true);
+  EXPECT_EQ(Text(*target), "Start one here\n");
+  UndoStep(*target, true);
+  EXPECT_EQ(Text(*target), "Start here\n");
+  RedoStep(*target);
+  EXPECT_EQ(Text(*target), "Start one here\n");
+  EXPECT_TRUE(CanRedo(*target)) << "the second paste can still be put again";
+  paste("three", 9);
+  EXPECT_EQ(Text(*target), "Start one three here\n");
+  EXPECT_FALSE(CanRedo(*target)) << "the new paste took the place of the second";
+  ExpectUndoAndRedo(*target, withOne);
 }
 
 // Cutting "ell" out of "Hello" leaves "Ho". The fragment is then pasted directly before "second"
@@ -213,13 +278,17 @@
   auto doc = Load(kSourceRtf);
   Select(*doc, 0, 1, 4);  // "ell"
   ASSERT_TRUE(IsClipboardCommandEnabled(*doc, ClipboardCmd::Cut));
+  const std::string beforeCut = MarkedText(*doc);
   ExecuteClipboardCommand(*doc, ClipboardCmd::Cut);
   EXPECT_EQ(Desktop.Data(ClipMime::Text), "ell");
   EXPECT_EQ(Desktop.Data(ClipMime::NonWholeWords), "");
   EXPECT_EQ(Text(*doc), "Ho bold world\nsecond line\n");
+  ExpectUndoAndRedo(*doc, beforeCut);
+  const std::string beforePaste = MarkedText(*doc);
   PlaceCaret(*doc, 1, 0);
   ExecuteClipboardCommand(*doc, ClipboardCmd::PasteAsEnvironment);
   EXPECT_EQ(Text(*doc), "Ho bold world\nellsecond line\n");
+  ExpectUndoAndRedo(*doc, beforePaste);
 }
 
 // Each cell and each row end is a paragraph of its own: 0 "a", 1 "b", 2 row end, 3 "c", 4 "d", 5
@@ -238,8 +307,11 @@
   // Pasted with the caret in the second row, the copied row goes in above it, in one step.
   doc->Selection().Clear();
   doc->Caret = TDocPos{3, 0};
+  const std::string before = MarkedText(*doc);
   ExecuteClipboardCommand(*doc, ClipboardCmd::Paste);
   EXPECT_EQ(Text(*doc), "a\nb\n\na\nb\n\nc\nd\n\nafter\n");
+  ExpectUndoAndRedo(*doc, before);
+  // Taken back once more, since the copies below count paragraphs without the pasted row.
   UndoStep(*doc, true);
   EXPECT_EQ(Text(*doc), "a\nb\n\nc\nd\n\nafter\n");
   // A copy that does not take whole rows must carry the kind in neither place. It also shows that
@@ -429,12 +501,15 @@
   target->Selection().AppendRange(TDocRange{TDocPos{0, 0}, TDocPos{0, 3}});
   target->Selection().AppendRange(TDocRange{TDocPos{0, 8}, TDocPos{0, 13}});
   ASSERT_TRUE(IsClipboardCommandEnabled(*target, ClipboardCmd::PasteFromScrapoBank));
+  const std::string before = MarkedText(*target);
   ExecuteClipboardCommand(*target, ClipboardCmd::PasteFromScrapoBank);
   // Both ranges receive the whole bank: "one" and "three" each become "bold", a paragraph break
   // and "second", while " two " between them stays.
   EXPECT_EQ(Text(*target), "bold\nsecond two bold\nsecond\n");
   EXPECT_EQ(FormatOf(*target, u"bold")[TCharProp::Bold], 1);
-  // A single Undo has to restore both ranges, so the pastes must be grouped as one step.
+  // A single Undo has to restore both ranges and a single Redo has to fill both again, so the
+  // pastes must be grouped as one step.
+  ExpectUndoAndRedo(*target, before);
   UndoStep(*target, true);
   EXPECT_EQ(Text(*target), "one two three\n");
 
@@ -542,8 +617,11 @@
     EXPECT_EQ(Text(*doc), before);
   }
   Select(*doc, 0, 7, 12);  // "more "
+  const std::string markedBefore = MarkedText(*doc);
   EXPECT_TRUE(MoveOrCopySelection(*doc, TDocPos{0, 0}, true));
   EXPECT_NE(Text(*doc), before);
+  // A move removes text in one place and inserts it in another; both belong to the one step.
+  ExpectUndoAndRedo(*doc, markedBefore);
   UndoStep(*doc, true);
   EXPECT_EQ(Text(*doc), before);
 }
